When routes are read back from the kernel, `routeOf` also decodes cached copies, IPv4 routes for one type of service and IPv6 routes for one source prefix. `Route` has no field for any of these, so such a route looks like the plain route with the same prefix and metric. It should yield none, so that it is not mistaken for a route this plugin could have written.

`routeOf` rejects a message only when its type is not `RTM_NEWROUTE` or its payload is shorter than `rtmsg`. After that it goes straight on to fill a `DumpedRoute`. A `Route` holds table, priority, family, length and prefix, and it is meant to identify one route in the kernel. The kernel separates routes by more than that: IPv4 also by type of service, and IPv6 also by a source prefix when source routing is built in. It can also dump cached copies, marked `RTM_F_CLONED`, which are not configured routes at all. In all three cases the extra information is in the `rtmsg` header, and the decoder does not look at it.

The cached copies matter most. `CoreReading.cpp` keeps a decoded route when its protocol equals `options.protocol`, but an IPv6 copy carries the protocol of the route it was made from, so that filter does not stop it. Take a /128 route in table 254 with metric 1024 that uses next-hop object 7, and a cached copy of it made after a path MTU change. Today both messages give a `DumpedRoute` with an equal `route`. The copy normally comes without `RTA_NH_ID`, so its `way` probably stays `kOtherWay`, and the reader sees two contradictory answers for one place. With the new check the first message decodes as before and the copy gives none.

The second example is an IPv4 route with `rtm_tos` 16 beside a plain one with the same prefix and metric. Both decode to equal `Route` values today, although they are separate entries in the kernel. A later request built from that `Route` would address the plain entry, because `Batch::route` and `Batch::routeDel` have no parameter for type of service. Once `rtm_tos` is checked, the plain route alone is returned. A nonzero `rtm_src_len` is handled in the same way.

I considered returning these routes with `way` set to `kOtherWay`, but their `Route` would still equal that of the plain route, so the clash would remain. Adding fields to `Route` would change its ordering and what the requests have to express, for routes that this plugin never writes. Returning none fits the declared contract, and the caller in `CoreReading.cpp` already tests the optional before using it. The test belongs in a small helper on the header, because the three conditions answer one question and each needs its own explanation. The comment at the top of the file lists when a decoder returns none, so it has to mention this case too.

The visible consequence is that such routes are no longer reported, even when they carry our protocol. Tests should give `routeOf` one message with `RTM_F_CLONED`, one with a nonzero `rtm_tos` and one with a nonzero `rtm_src_len`, and expect none each time. They should also check that the same message with those fields at zero still decodes, and that another bit in `rtm_flags` does not cause a rejection.

@@ -1,10 +1,10 @@
 /*
  * Decodes netlink messages from the kernel into plain values: acknowledgements into Reply, dumped
  * next-hop objects into DumpedObject, and dumped routes into DumpedRoute. Each decoder returns
- * none for a message of another type or one too short for its fixed header. It then walks the
- * attributes after that header with forEach, keeps the types it knows and skips the rest. Numbers
- * and addresses are copied at most the size of their field, so a short payload leaves the
- * remaining bytes zero.
+ * none for a message of another type or one too short for its fixed header, and routeOf also for a
+ * route that a Route cannot describe. It then walks the attributes after that header with forEach,
+ * keeps the types it knows and skips the rest. Numbers and addresses are copied at most the size of
+ * their field, so a short payload leaves the remaining bytes zero.
  */
 #include "plugins/kernel-nexthop/Replies.h"
 
@@ -68,6 +68,19 @@
   return members;
 }
 
+// Whether a Route says all about the place of this route. Any other route would be taken for the
+// plain one with the same table, prefix and metric, which is a different route in the kernel.
+bool isPlain(rtmsg const& header) {
+  // A cached copy that the kernel made of a route for one destination, for example to remember its
+  // path MTU. An IPv6 copy has the protocol of the route that it was made from, so the protocol
+  // does not tell the two apart.
+  if ((header.rtm_flags & RTM_F_CLONED) != 0) return false;
+  // An IPv4 route for one type of service, which may stand beside the plain one.
+  if (header.rtm_tos != 0) return false;
+  // An IPv6 route for packets from one source prefix only, which may do so too.
+  return header.rtm_src_len == 0;
+}
+
 }  // namespace
 
 std::optional<Reply> replyOf(nlmsghdr const& message) {
@@ -127,6 +140,8 @@
   if (message.nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(&message) < sizeof(rtmsg))
     return std::nullopt;
   auto const& header = *static_cast<rtmsg const*>(mnl_nlmsg_get_payload(&message));
+  // This plugin writes plain routes only, so the others are none of its own.
+  if (!isPlain(header)) return std::nullopt;
   DumpedRoute dumped;
   // The header holds only eight bits of the table number; an RTA_TABLE attribute, when present,
   // replaces it with the full number.
